Typing is the reason the dialogs open in their first input with its text selected, yet the opening check never presses a key. It should be tested that a key typed straight after opening replaces that text, for the dialogs whose opening input the Tab rounds are already required to reach.

The Tab rounds also need to be more honest. A dialog with a single input, reached by both Tab and Shift+Tab, counts as a round of several inputs. Selection failures at opening do not quote the texts, and failures at an input do not say which key led there.

The promise behind these tests is that whatever a user types into a dialog that has just opened replaces what stood there. focus_at_showing checks only half of it. It finds the focused widget, takes its line edit, compares selectedText() with text(), and cancels the dialog. No key is ever sent, so the conclusion that typing replaces the text is inferred and never observed.

The inference is reasonable but not airtight. A dialog could have its whole text selected while a handler or an input mask swallows or misplaces the first key. The Tab walk already presses Key_7 at each input it reaches and looks at the result, so it is odd that opening, the case users meet first, gets the weaker check.

The first decision is which dialogs to press a key in. The safe set is those where both ends are already pinned. The opening test names the input the dialog opens in, and the round test requires that same input to be reached, where Key_7 must leave "7". That holds for f_xgzh, f_checkreward, f_coldhotset and f_filter_zbpxz. For the other dialogs, for example one that opens in a memo or a list, a typed key means something else or is not backed by an existing check, so I leave them to the selection check.

Picking that set needs both facts about a dialog side by side, and today they live in two maps local to two tests: focused, with the opening input, and inputs, with the inputs reached. I would rather merge them into one table of plans than write a third list that could drift from the other two. Each plan holds opens_in and reached, and every entry of both maps carries over unchanged. f_cpstyle and f_scfa have no known opening input, so their opens_in is empty.

An empty opens_in must not turn into an expectation. The opening test therefore compares the focus only when opens_in is set, and its completeness check covers exactly the dialogs that have one. Those are the fifteen that focused lists now. While I am there, I replace the count with a set of dialogs still to be seen, so a failure can name a dialog that has left the window table instead of comparing two numbers.

For the key itself I considered giving focus_at_showing a flag, but the knowledge of how to find a writable line and read a masked edit sits further down with the walk. A callback that runs on the focused widget just before the dialog is cancelled keeps the function small and lets the new test use line_of and typed_part where they are. The callback runs at the very moment the selection is read, with no Tab and no activation in between, which is exactly the situation the promise is about. It needs the functional header.

Masked edits need one exception. An empty one has no text to type over, and the walk avoids the case by filling empty lines first. Filling at opening would disturb the selection under test, so the new test leaves an empty masked edit alone. An empty plain line can still be typed into, because the key simply becomes its text. To keep the exception from emptying the test, at least one dialog must actually have received the key. If the focus is in no writable line at all, the test reports that as a fault.

Take an opening input showing "2009001", all of it selected, in a dialog that ignores the first key. Under the present lines whole_text_selected is true and the test passes. With the key pressed, typed_part returns "2009001" rather than "7", and the failure reads "7" typed over "2009001" gave "2009001". When the dialog behaves, typed_part returns "7" and the fault is empty.

The second weakness is in the rounds. round_seen keeps inputs as a vector, and both directions append to the same one. Consider a dialog with one input and one button. Tab goes to the button, then back to the input, which is recorded, and then stops at the button already visited. Shift+Tab does the same and records the input again. The vector holds two entries, so seen.inputs.size() > 1 is true and ++rounds counts a dialog that has a single input.

Making inputs a set of names fixes this, since the same dialog then gives a size of 1 and is not counted. The check on rounds becomes stricter, so I have to be sure it still holds. Seven dialogs are listed with at least two distinct inputs that must be reached, which is enough for EXPECT_GT(rounds, 5u) as long as they are in the window table. The set also turns the search for a listed input into a plain count, and that was what the algorithm header served.

I do not want to demand that each listed input be reached in both directions. A memo ends the walk, so an input beyond it may be reachable by one key only, and the union of both directions is what the present check states. What I can do is put the key into every fault found at a widget, so that a failure says whether Tab or Shift+Tab led there. For a caret problem on masked edits that is the first thing one wants to know.

The fault texts are worth sharing too. The opening test now says only that a boolean was false, while the walk quotes the selected text and the whole text. One helper can phrase the selection fault for both, but the whole text has to stay a parameter: the opening compares with text() and the walk with displayText(), and these can differ for a masked edit. The helper also keeps the walk's demand that something is selected, so an empty line reached in a round is still a fault.

Likewise one helper presses Key_7 and judges the outcome for both the walk and the new test. It reads displayText() before the key, so the message can show what was typed over. The pass condition stays as it is in the walk: typed_part must be exactly "7".

As for side effects, the key pressed at opening changes a field in a dialog that is then cancelled, much as the walk already does with the same inputs. I show each dialog only once in the new test. What a second showing does with a value typed and then cancelled probably depends on each dialog's own show step, and that is a different question. The scripted boxes of the fixture will fail the test if a handler puts up an unexpected question or notice.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -34,13 +34,19 @@
   void TearDown() override { close_windows(); }
 };
 
-// "" when the focus is in no text line; else its whole text must be selected.
+// "" when `whole`, the text of the line, is selected from end to end.
+std::string fault_of_selection(const QLineEdit* line, const QString& whole) {
+  if (line->hasSelectedText() && line->selectedText() == whole) return {};
+  return "\"" + line->selectedText().toStdString() + "\" selected of \"" + whole.toStdString() + "\"";
+}
+
 struct focus_seen {
-  std::string name;
-  bool whole_text_selected = true;
-};
-
-focus_seen focus_at_showing(form& dialog) {
+  std::string name;             // of the widget with the focus, "" for none
+  std::string selection_fault;  // "" also in no text line, or in an empty one
+};
+
+// `then` is run on the widget with the focus before the dialog is cancelled.
+focus_seen focus_at_showing(form& dialog, const std::function<void(QWidget*)>& then = {}) {
   focus_seen seen;
   QTimer::singleShot(0, &dialog, [&] {
     QWidget* f = dialog.focusWidget();
@@ -48,11 +54,45 @@
     QLineEdit* line = qobject_cast<QLineEdit*>(f);
     if (auto* c = qobject_cast<QComboBox*>(f)) line = c->lineEdit();
     if (auto* s = qobject_cast<QAbstractSpinBox*>(f)) line = s->findChild<QLineEdit*>();
-    if (line && !line->text().isEmpty()) seen.whole_text_selected = line->selectedText() == line->text();
+    if (line && !line->text().isEmpty()) seen.selection_fault = fault_of_selection(line, line->text());
+    if (f && then) then(f);
     dialog.set_modal_result(modal_result::cancel);
   });
   dialog.show_modal();
   return seen;
+}
+
+// What the keyboard finds in the dialogs a user types into.
+struct keyboard_plan {
+  // The widget with the focus at opening; "" where no test settles it.
+  std::string opens_in;
+  // The inputs reached in a round, at least (a dialog whose inputs went
+  // missing would pass unseen).
+  std::set<std::string> reached;
+};
+
+const std::map<std::string, keyboard_plan>& keyboard_plans() {
+  static const std::map<std::string, keyboard_plan> plans = {
+      {"f_qh", {"cb_qh", {}}},
+      {"f_xgzh", {"e_qs", {"e_qs", "e_zh", "e_spec"}}},
+      {"f_checkreward", {"me_qs", {"me_qs", "e_zh", "e_spec"}}},
+      {"f_coldhotset", {"e_qsfield", {"e_cold", "e_hot", "e_qsfield"}}},
+      {"f_fzsr", {"e_fzsr", {}}},
+      {"f_addselfzb", {"Edit1", {}}},
+      {"f_addsj", {"e_qs", {}}},
+      {"f_zbzh_set", {"e_zbcode", {}}},
+      {"f_tyzsd_modify", {"e_tyd_10", {}}},
+      {"f_filter_zbpxz", {"me_qzfwfrom", {"me_qzfwfrom", "me_qzfwto"}}},
+      {"f_largerset", {"ComboBox1", {}}},
+      {"f_regularzbzh", {"Edit1", {}}},
+      {"f_zq_lczh", {"m_delete", {}}},
+      {"f_hint", {"m_hint", {}}},
+      // The show step's choice: the draw list, with the entry beside it.
+      {"f_gxsjq", {"sg_sjk", {"e_qs", "e_zh", "e_spec"}}},
+      {"f_cpstyle", {"", {"e_cpmm", "combo_zh_count", "combo_zh_from", "combo_zh_to", "combo_spec_count"}}},
+      {"f_scfa", {"", {"e_hsqs", "e_qzfrom", "e_qzto", "cb_ssfw_from", "cb_ssfw_to"}}},
+  };
+  return plans;
 }
 
 // The program's dialogs, from its window table: the main window and the
@@ -74,27 +114,22 @@
 // a text line with the focus has its whole text selected, and the dialogs a
 // user types into have the focus where the keys belong.
 TEST_F(dialog_focus_program, every_dialog_typed_into_opens_in_its_first_input_with_its_text_selected) {
-  const std::map<std::string, std::string> focused = {
-      {"f_qh", "cb_qh"},           {"f_xgzh", "e_qs"},          {"f_checkreward", "me_qs"},
-      {"f_coldhotset", "e_qsfield"}, {"f_fzsr", "e_fzsr"},      {"f_addselfzb", "Edit1"},
-      {"f_addsj", "e_qs"},         {"f_zbzh_set", "e_zbcode"},  {"f_tyzsd_modify", "e_tyd_10"},
-      {"f_filter_zbpxz", "me_qzfwfrom"}, {"f_largerset", "ComboBox1"}, {"f_regularzbzh", "Edit1"},
-      {"f_zq_lczh", "m_delete"},   {"f_hint", "m_hint"},
-      // The show step's choice: the draw list, with the entry beside it.
-      {"f_gxsjq", "sg_sjk"},
-  };
-  std::size_t seen_listed = 0;
+  std::set<std::string> unseen;
+  for (const auto& [name, plan] : keyboard_plans())
+    if (!plan.opens_in.empty()) unseen.insert(name);
   for (const std::string& name : dialog_names()) {
     form* dialog = w->find(name);
     ASSERT_NE(dialog, nullptr) << name;
+    const auto plan = keyboard_plans().find(name);
+    const std::string opens_in = plan == keyboard_plans().end() ? std::string() : plan->second.opens_in;
     for (int showing = 1; showing <= 2; ++showing) {
       const focus_seen seen = focus_at_showing(*dialog);
-      EXPECT_TRUE(seen.whole_text_selected) << name << " showing " << showing;
-      if (const auto f = focused.find(name); f != focused.end()) EXPECT_EQ(seen.name, f->second) << name << " showing " << showing;
+      EXPECT_EQ(seen.selection_fault, "") << name << " showing " << showing;
+      if (!opens_in.empty()) EXPECT_EQ(seen.name, opens_in) << name << " showing " << showing;
     }
-    seen_listed += focused.count(name);
-  }
-  EXPECT_EQ(seen_listed, focused.size()) << "a dialog of the list is no longer in the program's table";
+    unseen.erase(name);
+  }
+  EXPECT_TRUE(unseen.empty()) << *unseen.begin() << " is no longer in the program's table";
 }
 
 // The inputs of a dialog a user types into in turn, reached as the user
@@ -104,8 +139,8 @@
 // key typed replaces it; an empty input is given a text first, so there is
 // a text to select.
 struct round_seen {
-  std::vector<std::string> inputs;  // the inputs reached, in turn
-  std::vector<std::string> faults;
+  std::set<std::string> inputs;     // the inputs reached, each once whichever key led to it
+  std::vector<std::string> faults;  // one found at a widget names the key that led there
 };
 
 QLineEdit* line_of(QWidget* w) {
@@ -124,6 +159,15 @@
   return t.trimmed();
 }
 
+// Types "7" into `at`, the widget of the line: "" when the key replaced the
+// line's whole text.
+std::string fault_of_typing(QWidget* at, const QLineEdit* line) {
+  const QString before = line->displayText();
+  QTest::keyClick(at, Qt::Key_7);
+  if (typed_part(line) == QStringLiteral("7")) return {};
+  return "\"7\" typed over \"" + before.toStdString() + "\" gave \"" + line->displayText().toStdString() + "\"";
+}
+
 void fill_empty_lines(form& dialog) {
   for (QWidget* c : dialog.findChildren<QWidget*>()) {
     QLineEdit* line = line_of(c);
@@ -134,6 +178,7 @@
 }
 
 void walk(form& dialog, bool forwards, round_seen& seen) {
+  const std::string by = forwards ? " by Tab: " : " by Shift+Tab: ";
   std::set<QWidget*> visited;
   for (int step = 0; step < 80; ++step) {
     QWidget* from = dialog.focusWidget();
@@ -145,19 +190,16 @@
     if (!at || at == from || !visited.insert(at).second) return;
     const std::string name = at->objectName().toStdString();
     if (auto* m = qobject_cast<QPlainTextEdit*>(at)) {
-      if (m->textCursor().hasSelection()) seen.faults.push_back(name + ": the memo's lines selected");
+      if (m->textCursor().hasSelection()) seen.faults.push_back(name + by + "the memo's lines selected");
       return;
     }
     QLineEdit* line = line_of(at);
     if (!line) continue;
-    seen.inputs.push_back(name);
-    const QString before = line->displayText();
-    if (!line->hasSelectedText() || line->selectedText() != before)
-      seen.faults.push_back(name + ": \"" + line->selectedText().toStdString() + "\" selected of \"" +
-                            before.toStdString() + "\"");
-    QTest::keyClick(at, Qt::Key_7);
-    if (typed_part(line) != QStringLiteral("7"))
-      seen.faults.push_back(name + ": \"7\" typed gave \"" + line->displayText().toStdString() + "\"");
+    seen.inputs.insert(name);
+    const std::string selection = fault_of_selection(line, line->displayText());
+    if (!selection.empty()) seen.faults.push_back(name + by + selection);
+    const std::string typing = fault_of_typing(at, line);
+    if (!typing.empty()) seen.faults.push_back(name + by + typing);
   }
 }
 
@@ -191,17 +233,6 @@
 // the scheme fields. A full masked edit reached by Tab kept the caret after
 // its last place, and the digits typed fell off.
 TEST_F(dialog_focus_program, every_input_reached_by_tab_or_shift_tab_has_its_text_selected_and_typing_replaces_it) {
-  // Reached in a round, at least (a dialog whose inputs went missing would
-  // pass unseen).
-  const std::map<std::string, std::set<std::string>> inputs = {
-      {"f_xgzh", {"e_qs", "e_zh", "e_spec"}},
-      {"f_gxsjq", {"e_qs", "e_zh", "e_spec"}},
-      {"f_checkreward", {"me_qs", "e_zh", "e_spec"}},
-      {"f_filter_zbpxz", {"me_qzfwfrom", "me_qzfwto"}},
-      {"f_cpstyle", {"e_cpmm", "combo_zh_count", "combo_zh_from", "combo_zh_to", "combo_spec_count"}},
-      {"f_scfa", {"e_hsqs", "e_qzfrom", "e_qzto", "cb_ssfw_from", "cb_ssfw_to"}},
-      {"f_coldhotset", {"e_cold", "e_hot", "e_qsfield"}},
-  };
   std::size_t rounds = 0;
   for (const std::string& name : dialog_names()) {
     form* dialog = w->find(name);
@@ -209,12 +240,36 @@
     const round_seen seen = keyboard_round(*dialog);
     for (const std::string& f : seen.faults) ADD_FAILURE() << name << " " << f;
     if (seen.inputs.size() > 1) ++rounds;
-    if (const auto listed = inputs.find(name); listed != inputs.end())
-      for (const std::string& input : listed->second)
-        EXPECT_NE(std::find(seen.inputs.begin(), seen.inputs.end(), input), seen.inputs.end())
-            << name << ": " << input << " not reached";
+    if (const auto plan = keyboard_plans().find(name); plan != keyboard_plans().end())
+      for (const std::string& input : plan->second.reached)
+        EXPECT_EQ(seen.inputs.count(input), 1u) << name << ": " << input << " not reached";
   }
   EXPECT_GT(rounds, 5u);
+}
+
+// The first key typed after a dialog opened, with no click and no Tab before
+// it, replaces the text of the input the dialog opened in. Asked of the
+// dialogs whose round must reach that same input.
+TEST_F(dialog_focus_program, the_first_key_typed_into_a_dialog_just_opened_replaces_the_text_of_its_input) {
+  std::size_t typed = 0;
+  for (const auto& [name, plan] : keyboard_plans()) {
+    if (plan.reached.count(plan.opens_in) == 0) continue;
+    form* dialog = w->find(name);
+    ASSERT_NE(dialog, nullptr) << name;
+    std::string typing_fault = "the focus is in no input that takes a key";
+    const focus_seen seen = focus_at_showing(*dialog, [&](QWidget* at) {
+      const QLineEdit* line = line_of(at);
+      if (!line) return;
+      // An empty masked edit has no text to type over.
+      const bool empty_mask = !line->inputMask().isEmpty() && typed_part(line).isEmpty();
+      typing_fault = empty_mask ? std::string() : fault_of_typing(at, line);
+      if (!empty_mask) ++typed;
+    });
+    EXPECT_EQ(seen.name, plan.opens_in) << name;
+    EXPECT_EQ(seen.selection_fault, "") << name;
+    EXPECT_EQ(typing_fault, "") << name;
+  }
+  EXPECT_GT(typed, 0u) << "no dialog was given a key";
 }
 
 }  // namespace
